When a run over several items ends badly, the notification line names just the first failed item, or gives a bare count of files not moved. Hovering over that line should list the items that did not load completely, with their results, and the reasons files were not moved. Show at most 20 entries, then a count of the rest. A new run should start without the old list.

ShowResults walks the executor's item results, puts the first one whose Result is ItemResultFailed into lblNotify and returns. A second failed item is therefore not mentioned on that line, and neither is a file that could not be moved, because the check of GetUnprocessedItems comes after that return. When no item failed, the label gets the number of unprocessed items but not their names or the reasons. The executor already holds one line per unprocessed item saying why, so the data is there and the page simply drops it.

I keep both label texts exactly as they are and put the details into the label's tool tip. Listing all the names in the label itself would make a word-wrapped line grow with every failed file and squeeze the output memo. Writing further lines to the memo would probably repeat what the run has already logged. One loop remembers the first failed item for the label and collects every item whose Result is not ItemResultSuccess, so "Partly" and "Undone" items appear as well. An undone item matters to the user, because its rows were taken back when a later item failed. The unprocessed lines follow in the same list.

Suppose a run ends with a.xlsx "Failed", b.xlsx "Partly" and c.xlsx "Failed". Today the label reads "Error, please see log.    a.xlsx: Failed" and says nothing about the other two. With the change the label reads the same, and its tool tip has the lines "a.xlsx: Failed", "b.xlsx: Partly" and "c.xlsx: Failed". If 25 items fail and no file is left unmoved, the tip shows 20 of them and then "... and 5 more", so a large folder does not produce a tip taller than the screen.

Item names are outside text, and Qt decides by itself whether a tool tip is rich text. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which keeps a name containing "<" literal and each entry on its own line. The text of the unprocessed list is split at line feeds, trimmed, and its blank pieces are skipped, so a trailing line break adds no empty entry. A run with neither a failed item nor an unprocessed one leaves the label and its tip alone, even if some items are "Partly", since ShowResults does not write the label in that case. Where it does write the label, any tip already there is replaced. StartRun clears the tip before the executor runs, because otherwise a clean second run could still carry the first run's list.

A test should pin down that the label text is unchanged with two failed items while the tip names both, and that a failed item together with an unmoved file puts both into the tip. It should also cover the boundary at 20 and 21 entries, a name containing "<", and a clean run after a failed one, whose tip must no longer hold the old entries.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -232,6 +233,7 @@
     // Told below with the rows' details, once the page is usable again.
     TLoadErrors errors;
     outputer.ForgetErrors();
+    lblNotify->setToolTip(QString());  // the details of the run before
     const int64_t replaced = ReplacesRows() ? RowsToReplace() : -1;
     FExecutor->SetSession(Session);
     FExecutor->Run();
@@ -257,18 +259,36 @@
 }
 
 // An item the end of the run failed (its commit) must not look loaded, nor
-// a run that left loaded files in the folder look clean.
+// a run that left loaded files in the folder look clean. The line names the
+// first failed item or a count; its tool tip lists them all, up to a limit.
 void TOutputDlg::ShowResults() {
+  constexpr int MaxTipLines = 20;
+  const TItemResult* failed = nullptr;
+  QStringList details;
   for (const TItemResult& item : FExecutor->GetItemResults()) {
-    if (item.Result != ItemResultFailed) continue;
-    lblNotify->setText("Error, please see log.    " + QString::fromStdString(item.ItemName) + ": " +
-                       QString::fromStdString(item.Result));
-    return;
-  }
-  if (const int notMoved = FExecutor->GetUnprocessedItems().Count(); notMoved > 0)
+    if (item.Result == ItemResultSuccess) continue;
+    if (!failed && item.Result == ItemResultFailed) failed = &item;
+    details << QString::fromStdString(item.ItemName + ": " + item.Result);
+  }
+  const TStringList& unprocessed = FExecutor->GetUnprocessedItems();
+  for (const QString& line : QString::fromStdString(unprocessed.Text()).split('\n'))
+    if (!line.trimmed().isEmpty()) details << line.trimmed();
+
+  if (failed)
+    lblNotify->setText("Error, please see log.    " + QString::fromStdString(failed->ItemName + ": " + failed->Result));
+  else if (const int notMoved = unprocessed.Count(); notMoved > 0)
     lblNotify->setText(QString::fromStdString(
         "Warning, please see log.    " +
         CountOfSetItems(notMoved, GetSetItemsWord(Session->ConvertTypeOptions()->SourceType)) + " not moved"));
+  else
+    return;
+
+  if (const int more = static_cast<int>(details.size()) - MaxTipLines; more > 0) {
+    details = details.mid(0, MaxTipLines);
+    details << QString("... and %1 more").arg(more);
+  }
+  // Escaped: a tool tip may be taken for rich text, and the names are outside text.
+  lblNotify->setToolTip("<p style='white-space:pre'>" + details.join("\n").toHtmlEscaped() + "</p>");
 }
 
 void TOutputDlg::StopClick() {
